The download page's info label misreports a running installation. Once the slider shows its lowest value, progress below 9% no longer reaches the text, so a run that first reports 0 keeps reading "Downloading..." until about 9%. Near the end, the percentage can step back, for example from 97% to 95%. After Resume, the label still reads "Stopped" although the installation has begun again. The text should follow real progress through the first few percent, never count backwards during a run, and read "Downloading..." once Resume restarts the installation. Slider values should stay as they are.

The first two faults share one cause in `showProgress`. The guard `progress < slider->value()` compares the real progress with the value the slider shows, and these are different quantities. The slider holds a number raised to `kLowestShownProgress` and, while the download runs, capped at `kHighestRunningProgress`. Between those two limits the real and the shown value coincide, so the guard works there. Outside them it gives wrong answers, and because it returns early, the text suffers along with the slider.

At the low end, take a run that reports 0 and then 0.05. The 0 puts the slider at 0.09 and leaves the text alone, because the text is only written for progress above 0. Then 0.05 is less than 0.09, so the method returns and the label goes on reading "Downloading...". The same happens to 0.07 after 0.05: the label stays at 5%. On a slow connection those first percent are probably when the user most wants to see movement.

At the high end, take 0.97 followed by 0.95. The first leaves the slider at 0.94 and the text at "Downloading: 97% completed". The second is not less than 0.94, so it passes the guard, the slider stays at 0.94 and the text drops to 95%. The bar refuses to move back, but the text beside it does.

For the slider, the cure is to compute `shown` first and compare that with the slider's value, so both sides of the comparison have been through the same floor and ceiling. With 0 and then 0.05, `shown` is 0.09 both times, the guard lets the update through, and the text becomes "Downloading: 5% completed". A progress of 0.3 after 0.5 is still dropped, since both lie between the limits and `shown` equals the real value. After a complete 1.0, a late 0.96 gives 0.94 and is dropped too.

That comparison alone would make the text worse at the low end, though. With 0.05 and then 0.02, both shown values are 0.09, so the text would fall from 5% to 2%, which the present guard happens to prevent. The slider stands still below the floor and above the ceiling, so it cannot say how far the real progress has come. The text needs its own check against the highest percentage already displayed.

The obvious home for that number is a member holding the last real progress, but that means changing the class declaration, and I want to keep this within the implementation. The label already carries the figure, so I read it back from there. To keep that sound, one format constant serves both directions: `percentageText` writes with it and `percentageIn` parses with it, so the two cannot drift apart. Any text not in that format, such as "Downloading..." or "Stopped", counts as 0, so the next percentage is accepted. Storing the figure in the slider's tag would also work, but it would give the tag a meaning nobody expects.

One edge needs care: `resetProgress` can be called on its own, leaving an old percentage in the label. I therefore take the slider's value before setting it, and consult the label only if that value is above 0. A slider at 0 means a fresh start, and the first percentage of that run is written whatever the label reads. A missing label is treated the same way, and `showInfo` is already called without any check on the label. The calculation stays in single precision and truncates, so the figures themselves are unchanged.

The third fault is in the pair of `stop` and `resume`. `stop` writes "Stopped" and hides the label, and `resume` shows the label again without replacing the text, so the page says "Stopped" beside a running installation until a progress above 0 arrives. I set the starting text inside the branch that has the shared list, before `beginInstallingCity`. If the installer posts progress synchronously, that progress then lands after the starting text and is not overwritten. Without the list nothing is installed, so claiming a download there would be false, and "Stopped" stays.

The starting text is now needed in `viewDidLoad` and in `resume`, so it becomes a constant with the same wording as before. The comments describing dropped progress below the floor and the lingering "Stopped" also become false and have to be rewritten with the behaviour.

A test should send 0, 0.05 and 0.07 and expect the slider at 0.09 throughout, with the text at 5% and then 7%. It should then check that 0.02 changes nothing, and that 0.95 after 0.97 leaves 97%. For `resume`, it should expect "Downloading..." with a shared list and "Stopped" without one. `DownloadPageTest` already calls `resume`, so I still have to check that it does not expect the old text there.

@@ -31,6 +31,25 @@
 
 // Passed as the horizontal cap of both slider track images.
 constexpr double kTrackCap = 18;
+
+// What the label reads from the start of a run until its first progress above 0.
+constexpr char kStartingText[] = "Downloading...";
+
+// The percentage text. percentageText writes it and percentageIn reads it back, so both use this
+// one format.
+constexpr char kPercentageFormat[] = "Downloading: %ld%% completed";
+
+std::string percentageText(long percent) {
+  char text[64];
+  std::snprintf(text, sizeof text, kPercentageFormat, percent);
+  return text;
+}
+
+// The percentage the text carries; 0 for a text in any other form, such as "Stopped".
+long percentageIn(const std::string& text) {
+  long percent = 0;
+  return std::sscanf(text.c_str(), kPercentageFormat, &percent) == 1 ? percent : 0;
+}
 
 // Outcomes of a run that installed nothing: no articles, a failed import, or pages that
 // failed after their retries.
@@ -137,7 +156,7 @@
   navigationItem()->setHidesBackButton(true);
   setupSlider();
   showStopButton();
-  showInfo("Downloading...");
+  showInfo(kStartingText);
   if (auto button = openButton_.lock()) {
     button->setHidden(true);
   }
@@ -223,26 +242,33 @@
     return;
   }
   progress = std::clamp(progress, 0.0f, 1.0f);
-  // The slider never moves back. Since it holds the shown value, which is at least
-  // kLowestShownProgress, a later progress below that floor is dropped as well.
-  if (progress < slider->value()) {
-    return;
-  }
   // The shown value is raised to kLowestShownProgress and, until progress reaches 1, held at most
   // at kHighestRunningProgress, so only a complete download fills the bar.
   double shown = std::max<double>(progress, kLowestShownProgress);
   if (progress < 1.0f) {
     shown = std::min(shown, kHighestRunningProgress);
   }
+  // The slider never moves back. It holds a shown value, so it is compared with the new shown
+  // value: a real progress below the floor still reaches the text.
+  const double previous = slider->value();
+  if (shown < previous) {
+    return;
+  }
   slider->setValue(shown);
   // The text uses the real progress, truncated: 0.257 reads "Downloading: 25% completed". A
   // progress of 0 moves the slider but leaves the text as it was.
   if (progress > 0) {
     // In single precision, as the progress arrives: widened first, 0.01 would show 0 %.
-    const float percent = progress * 100.0f;
-    char text[64];
-    std::snprintf(text, sizeof text, "Downloading: %ld%% completed", static_cast<long>(percent));
-    showInfo(text);
+    const long percent = static_cast<long>(progress * 100.0f);
+    // Below the floor and above the ceiling the slider stands still, so the percentage already in
+    // the label decides whether the text would step back. A slider that was at 0 starts afresh,
+    // whatever the label still reads.
+    const auto label = infoLabel_.lock();
+    const long reached =
+        previous > 0 && label != nullptr ? percentageIn(label->text()) : 0;
+    if (percent >= reached) {
+      showInfo(percentageText(percent));
+    }
   }
 }
 
@@ -303,8 +329,8 @@
   }
   showResumeButton();
   resetProgress();
-  // The label keeps "Stopped" while hidden; resume shows it again, and it reads "Stopped" until a
-  // progress above 0 replaces it.
+  // The label keeps "Stopped" while hidden; resume shows it again and replaces the text when it
+  // restarts the installation.
   showInfo("Stopped");
   if (auto label = infoLabel_.lock()) {
     label->setHidden(true);
@@ -326,8 +352,10 @@
   }
   if (const auto list = CitiesInstalledViewController::sharedInstance()) {
     // The flag is cleared before installing begins, so the new run's progress is accepted; without
-    // the shared list only the buttons and label change.
+    // the shared list nothing is installed, and the label shown again still reads "Stopped".
     list->setDownloadStopped(false);
+    // Set before installing begins, so it cannot overwrite progress the new run reports at once.
+    showInfo(kStartingText);
     list->beginInstallingCity(city_);
   }
 }
